When the reliable layer loses a numbered datagram, the console does not say which one. This happens when an overdue datagram cannot be sent again, when a one-off acknowledgement fails to send, and when no buffer can be made for a datagram or for a list of acknowledged ids. Somebody chasing lost game data has nothing that ties the loss to a packet. In these cases, please print a line giving the destination and what went wrong, with the type and id where a datagram was already numbered. Return values and the rules for dropping and resending must stay as they are.

The resend loop in `Rely_Update` is where a reliable datagram finally gets lost. It unlinks the head record, tries to send it again, and if `sent` is negative it calls `FreePending` and continues. Three different causes lead there: the buffer is gone, the host still does not resolve, or the send itself fails. The loop treats them alike and prints nothing about the record, so the payload disappears without its id or destination being named.

Some of those causes probably leave a general message elsewhere, since the resolver and the system send report their own failures. Such a message does not say which packet was affected or that the layer has now stopped trying. A missing buffer is worse, because in that case `sent` simply keeps its initial -1 and no call that could report anything is made.

`SendNumbered` has two similar gaps. If `Buffer_Get` gives null for the new datagram, the function returns -1 although an id has already been taken, and nothing records that the id never went out. In the branch for datagrams that are not kept, the buffer is freed whatever the send gave. A negative `sent` there means the datagram is lost for good, whereas a kept one is appended to the pending list and gets another chance. `RelyPeer::BuildAck` also returns -1 when its buffer cannot be had, and that is the same value it returns when no id wants an acknowledgement.

I want one message format for every numbered datagram that is given up, so a small helper takes the type, id, host, port and reason. Both `SendNumbered` and `Rely_Update` can use it. It takes separate values and not a `RelyPending`, because a one-off acknowledgement never has a record. The host may be null when it comes from a caller of the send functions, so the helper prints an empty text in that case, in line with how the host copy is made for a record.

A second helper turns a failed attempt into a reason. It has to look at `resolved` before the number, because `SendNumbered` can put a resolver code into `sent`, and such a code may also be -2, the value a failed system send gives. Looking at the number alone would then report "send error" for a name that was never found. With the order fixed, an unresolved host always reads "host not resolved", -2 on a resolved one reads "send error", and any other negative result reads "no socket".

Take packet 7 to `localhost`, port 6510, whose payload is too large for UDP. When it is overdue, the loop sends it again, gets -2, frees the record and moves on, with no line of its own. With the new code the same pass prints `RELY: giving up on packet 7 to localhost:6510 (send error)` and then frees the record. If the record's buffer had been freed in the meantime, the present loop drops it just as quietly, and the new one ends the same line with `(no buffer)`.

I considered printing inside the low-level send instead, since it sees the address and the error. It does not know the id, though, and it cannot tell a first attempt that stays pending from one that ends the datagram. Announcing a loss after the first failure of a kept datagram would be wrong, because the record is still in the list. That is why the non-kept branch reports at once, while a kept datagram is reported only when the resend loop gives it up.

In the loop I replace the `sent` variable with a `failure` text that stays null when the datagram went out. This keeps the three causes apart without a second set of flags, and the drop condition stays equivalent: a missing buffer, an unresolved host or a negative send result. The line has to be printed before `FreePending`, because the host text belongs to the record. A successful resend still reaches the assignment of `sentTime` and goes back to the tail.

`BuildAck` needs its own wording, because no acknowledgement id exists at that point. It knows how many ids were waiting to be acknowledged and who they were for, so it prints the count, host and port. It still returns -1, and the case where nothing wants an acknowledgement stays silent, since that is normal operation and not an error.

Tests should free a pending record's buffer, let the resend time pass on a replaced clock, and check that `Rely_Update` prints the id, destination and "no buffer" and leaves no pending record. A replaced `sendTo` that fails should give "send error" on the resend, but no giving-up line after the first send of kept data. A failing one-off acknowledgement should be reported immediately. An unresolved host whose resolver code is -2 should read "host not resolved", which pins the order of the two checks.

@@ -138,6 +138,20 @@
     delete record;
 }
 
+// Why an attempt to send gave a negative result. resolved is tested first, because a resolver code
+// can have the same value as a result of SendTo.
+const char* SendFailureReason(bool resolved, int32_t sent) {
+    if (!resolved) return "host not resolved";
+    return sent == -2 ? "send error" : "no socket";
+}
+
+// One line for a numbered datagram that is lost: it did not go out and will not be tried again.
+void PrintGivenUp(uint32_t type, uint32_t id, const char* host, int32_t port, const char* why) {
+    g_MainConsole->Output("RELY: giving up on %s %d to %s:%d (%s)\n",
+                          type == kRelyData ? "packet" : "acknowledgement", int32_t(id),
+                          host != nullptr ? host : "", port, why);
+}
+
 void AppendPending(RelyPending* record) {
     record->next = nullptr;
     if (s_pendingTail != nullptr) {
@@ -192,7 +206,10 @@
     const int32_t total = size + kRelyHeaderSize;
     const int32_t bufferId = Buffer_Create(total, BUFFER_FAST, 1);
     IBuffer* buffer = Buffer_Get(bufferId);
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr) {
+        PrintGivenUp(type, id, host, port, "no buffer");
+        return -1;
+    }
     uint8_t* datagram = buffer->m_pData;
     Packet_WriteU32(datagram, 0);
     Packet_WriteU32(datagram + 4, type);
@@ -227,6 +244,9 @@
         record->address = address;
         AppendPending(record);
     } else {
+        // Nothing sends a one-off datagram again, so a failed send loses it here. A kept one is
+        // reported only when Rely_Update gives it up.
+        if (sent < 0) PrintGivenUp(type, id, host, port, SendFailureReason(resolved, sent));
         Buffer_Free(bufferId);
     }
     if (sent < 0) return sent;
@@ -392,7 +412,12 @@
     if (count == 0) return -1;
     const int32_t bufferId = Buffer_Create(count * 4, BUFFER_FAST, 1);
     IBuffer* buffer = Buffer_Get(bufferId);
-    if (buffer == nullptr) return -1;
+    if (buffer == nullptr) {
+        // The caller cannot tell this -1 from the one for nothing to acknowledge, so it is reported
+        // here.
+        g_MainConsole->Output("RELY: no buffer to acknowledge %d packets from %s:%d\n", count, host, port);
+        return -1;
+    }
     int32_t at = 0;
     for (int32_t i = ackIndex; i != writeIndex; i = (i + 1) % kRelyRingSize) {
         if (want[i] == 0) continue;
@@ -528,18 +553,25 @@
         // the tail, which keeps the list in time order.
         UnlinkPending(nullptr, record);
         IBuffer* buffer = Buffer_Get(record->buffer);
-        int32_t sent = -1;
-        if (buffer != nullptr) {
+        // Stays null when the datagram went out again.
+        const char* failure = nullptr;
+        if (buffer == nullptr) {
+            failure = "no buffer";
+        } else {
             // The first send may have failed to resolve the host. A success is stored in the
             // record, which also lets an acknowledgement match it from then on.
             if (!record->resolved)
                 record->resolved = ResolveDestination(record->host, record->port, &record->address);
+            int32_t sent = -1;
             if (record->resolved)
                 sent = SendTo(record->socket, record->address, buffer->m_pData, buffer->m_usedSize);
+            if (sent < 0) failure = SendFailureReason(record->resolved, sent);
         }
         // A missing buffer, a host that still does not resolve and a failed send all end the
         // record here. Only the first send can fail and leave its record pending.
-        if (sent < 0) {
+        if (failure != nullptr) {
+            // The line comes first, because the host text is freed with the record.
+            PrintGivenUp(record->type, uint32_t(record->id), record->host, record->port, failure);
             FreePending(record);
             continue;
         }
